The document misjudges where a visual page's changes start from, and that can cost users their work. Undoing a visual edit marks the document unmodified even when the markup underneath was never saved, such as text typed in the source view. For a page that came from a web address, the same undo leaves the document with empty markup. If the markup is replaced while the visual editor is being asked for its changes, the old changes are written into the new markup. Undo should restore the earlier modified state, such pages should keep their content, and markup should be built from matching changes.

The contentChanged handler in watchEditors treats a pristine editor state as proof that the file holds the page again, so it clears m_pageEdited and calls setModified(false). The pristine flag says less than that. EditorState describes it as undone back to where the page's markup was last taken, and setMarkup moves that point by calling markupTaken. The point is therefore the document's markup, which need not be what is on disk.

The difference matters because setMarkup is not reserved for loading and saving. The header says the markup may also be what was typed in the source view, and ViewSwitcher calls setMarkup with a text. After such a call the document is modified, its markup holds the unsaved text, and pageEdited is false.

Take a file holding `<p>a</p>` that the user changes to `<p>ab</p>` in the source view before going back to the visual one. The document is modified at that point. The user types one character and undoes it, the state is pristine, and the present handler calls setModified(false). The caption loses its mark while the disk still holds `<p>a</p>`, and anything that relies on isModified to decide about a warning has been told there is nothing to lose.

The right answer after the undo is whatever the document said before the first visual edit since the markup was set. I can capture exactly that: whenever the handler runs with m_pageEdited false, m_modified still has its earlier value. In the example this records true, and the undo puts true back. For a freshly loaded page it records false, and the undo clears the mark as it does today.

Recording has to come before the pristine test, not only on the path of a real edit. An edit and its undo could reach the handler as one pristine change while m_pageEdited is still false, and an older recorded value would then be wrong. With the recording first, that case hands m_modified back to setModified, which changes nothing.

The value belongs to this one connection, so I keep it as an init-capture of a mutable lambda. The alternative is a member of Document, but no other function needs the value, and a member would mean changing the class declaration for something only the handler reads. A save needs no special treatment as long as it sets the markup, because m_pageEdited is then false and the next visual edit records the state afresh.

The second fault is in the same branch. followPage, used for a page from a web address, clears m_markup and sets m_pageEdited to true, because only the visual editor holds the content. One edit and its undo make the handler set m_pageEdited to false, and from then on the empty m_markup is taken for the page. Callers read an empty result as an editor that did not answer in time, so a save or a recovery copy probably gets nothing usable until the next edit.

For such a page m_pageEdited must stay true after the undo. Testing m_markup.isEmpty() would be the obvious way to recognise it, but a page file of zero bytes also has an empty markup, and undoing an edit there should lead back to the empty text, not to a serialized skeleton. QString already separates null from empty, and clear() leaves a null string. I therefore make setMarkup store a non-null string in every case and let null mean that the page was followed.

Qt compares null and empty strings as equal, so the test in setMarkup that decides whether to drop the old parse is unaffected. For a followed page I leave the modified state after an undo as it is now, cleared, since the complaint there is about the content only.

The third fault is in visualMarkup. changedRegions waits for the page while processing events, which is why the code counts m_takingMarkup and checks that the document survived. It checks afterwards only that m_markup is not empty, not that it is still the same text. A save running inside that wait can call setMarkup, after which the answer still lists changes relative to the old text, while the splice works on the parse of the new one.

Suppose the markup is A when the request goes out, a nested save sets it to B, and the user edits once more before the outer wait ends. The present code applies the regions listed against A to the parse of B. MarkupSplice checks tag names along each path, but an index such as keep 1 can pass that check and still point at a different child. Under the new code the comparison with the text that was asked about fails, and the page is asked again, now relative to B.

Splicing the old answer into a saved copy of A would also be consistent in itself, but it would hand the outer caller something older than what the nested save has just stored. Asking again gives the current page. A QDeadlineTimer started from timeoutMs bounds all these requests together, so repeated replacement cannot stretch the wait; when the time has run out, the result is empty, as for any time-out. The whole-page fallback keeps its own timeoutMs as it has now.

If m_pageEdited has become false by the time an answer arrives, the page was saved, undone or replaced, and m_markup is the current text byte for byte. I return it directly, even when the request itself timed out, and apply the same rule after documentHtml so that a fresh serialization does not displace the user's own bytes. Because the loop uses the HtmlEditor again, it also stops when m_window has gone during the wait. The handling of a failed parse moves into a small local function with the same outcome: the page is serialized whole.

Tests should pin down four things. A visual edit and its undo on top of unsaved markup must leave isModified true, and on top of a loaded file must leave it false. A followed page must return non-empty currentMarkup after an edit and its undo, and a page set from an empty text must return to that empty text. The replacement during a wait is harder to stage; a zero-timer that calls setMarkup while visualMarkup waits probably does it, though whether it fires before the answer still has to be checked.

@@ -5,12 +5,41 @@
 #include "documents/DocumentWindow.h"
 #include "documents/MarkupSplice.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThreadPool>
 
 namespace tesmyr {
 
+namespace {
+
+// The markup as a document keeps it once it was set: never null, so that a page whose text is
+// empty is told from one whose markup only the visual editor holds (see followPage).
+QString keptMarkup(const QString &markup)
+{
+    return markup.isNull() ? QString(0, QChar()) : markup;
+}
+
+// The parsed markup with the page's changes written into it. Nothing when they cannot be
+// placed in it, or when there is no parse: the page is serialized whole instead.
+std::optional<QString>
+spliceInto(const std::shared_future<std::shared_ptr<const MarkupSplice::Parsed>> &pending,
+           const QJsonArray &regions)
+{
+    std::shared_ptr<const MarkupSplice::Parsed> parsed;
+    try {
+        parsed = pending.get();
+    } catch (const std::exception &) {
+        // Out of memory for the parse.
+    }
+    if (!parsed)
+        return std::nullopt;
+    return MarkupSplice::apply(*parsed, regions);
+}
+
+} // namespace
+
 Document::Document(int number, const QString &name, DocumentWindow *window, QObject *parent)
     : QObject(parent), m_number(number), m_name(name), m_window(window)
 {
@@ -21,11 +50,19 @@
 {
     if (!m_window)
         return;
-    connect(m_window->htmlEditor(), &HtmlEditor::contentChanged, this, [this] {
-        // Undone back to the markup: the file holds the page again.
+    // `modifiedBefore`: the document held unsaved changes already when its page was first
+    // edited since the markup was set (text typed in the source view, for one).
+    connect(m_window->htmlEditor(), &HtmlEditor::contentChanged, this,
+            [this, modifiedBefore = false]() mutable {
+        if (!m_pageEdited)
+            modifiedBefore = m_modified;
+        // Undone back to the markup. That is not always what the file holds: the document is
+        // as modified as it was before the page's edits.
         if (m_view == ViewMode::Normal && m_window && m_window->htmlEditor()->state().pristine) {
-            m_pageEdited = false;
-            setModified(false);
+            // A followed page has no markup to go back to: the visual editor still holds it.
+            const bool followed = m_markup.isNull();
+            m_pageEdited = followed;
+            setModified(!followed && modifiedBefore);
             emit contentChanged();
             return;
         }
@@ -107,7 +144,7 @@
     // part of the time it took to make to free as well, so the old one is let go on a worker.
     if (markup != m_markup || m_kind != DocumentKind::Page)
         QThreadPool::globalInstance()->start([old = std::exchange(m_parsed, {})] {});
-    m_markup = markup;
+    m_markup = keptMarkup(markup);
     m_pageEdited = false;
     // A long page's parse takes long enough to be felt by the first save after an edit: it is
     // made now, while the page loads. Not for the longest, whose parse holds too much memory
@@ -121,6 +158,8 @@
 
 void Document::followPage()
 {
+    // Null, not just empty: there is no markup but the page itself, even when every edit of it
+    // is undone.
     m_markup.clear();
     m_parsed = {};
     m_pageEdited = true;
@@ -140,32 +179,44 @@
         explicit Taking(Document *d) : document(d) { ++d->m_takingMarkup; }
         ~Taking() { if (document) --document->m_takingMarkup; }
     } taking(this);
-    if (!m_markup.isEmpty()) {
-        const EditorReply reply = html->changedRegions(timeoutMs);
-        if (!taking.document)
+    // What runs during the wait may set another markup (a save, another page). The changes
+    // answered are those since the markup of the time of asking and do not fit the new one:
+    // they are asked for again then, in what is left of the time.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!m_markup.isEmpty()) {
+        const QString asked = m_markup;
+        const EditorReply reply = html->changedRegions(int(deadline.remainingTime()));
+        if (!taking.document || !m_window)
             return QString();
+        // Saved, undone or replaced meanwhile: the page is as its markup again.
+        if (!m_pageEdited)
+            return m_markup;
         // A page too busy to list its changes in time is busier still for the whole of it;
         // asking anyway would only queue a long serialization behind the user's typing.
         if (reply.status == EditorReply::TimedOut)
             return QString();
+        if (m_markup != asked) {
+            if (deadline.hasExpired())
+                return QString();
+            continue;
+        }
         const QJsonObject changes = reply.value.toObject();
         if (changes.value(QStringLiteral("pristine")).toBool())
             return m_markup;
-        if (changes.contains(QStringLiteral("regions")) && !m_markup.isEmpty()) {
+        if (changes.contains(QStringLiteral("regions"))) {
             prepareSplice();
-            std::shared_ptr<const MarkupSplice::Parsed> parsed;
-            try {
-                parsed = m_parsed.get();
-            } catch (const std::exception &) {
-                // Out of memory for the parse: the page is serialized whole instead.
-            }
-            if (parsed)
-                if (const auto spliced =
-                        MarkupSplice::apply(*parsed, changes.value(QStringLiteral("regions")).toArray()))
-                    return *spliced;
-        }
+            if (const auto spliced =
+                    spliceInto(m_parsed, changes.value(QStringLiteral("regions")).toArray()))
+                return *spliced;
+        }
+        break;
     }
-    return html->documentHtml(timeoutMs);
+    const QString whole = html->documentHtml(timeoutMs);
+    // As above: when the page became its markup during this wait, the user's bytes are the
+    // ones to hand out, not a fresh serialization of them.
+    if (taking.document && !m_pageEdited)
+        return m_markup;
+    return whole;
 }
 
 bool Document::isSpliceReady()
